The off-screen and region tests judge painting from samples. The buffer test reads three pixels, and the clip test reads one of two rows after the fill and after the image, so a fill one column too wide or a wrongly clipped row would pass. I want these checks to cover the whole bitmap, and a cloned region's shape to be checked pixel by pixel.

Please also cover paint that outlives the surface that made it, copying part of a buffer to another position, and a clip with a hole that stays put when the region or the origin moves.

The weakness is in how the tests look at results. After the blit from the buffer, the off-screen test reads (1, 1), (2, 2) and (3, 3) from a 6 by 4 window, which is three pixels out of 24. The filled rectangle is `C2DRectangle(1, 1, 2, 2)`, so the pixels that would reveal a wrong edge are its neighbours, such as (3, 1), (1, 3) and (0, 1). None of those is read.

The clip test has the same habit. Its bitmap is 6 by 2. After the fill, the loop walks x along row 1, and after `DrawImage` it walks x along row 0. Each loop checks its row thoroughly, but each operation leaves the other row unread, so a clip that goes wrong in one row could go unnoticed.

A concrete case shows the cost. Suppose `FillRectangle` painted three columns instead of two, so that (3, 1) and (3, 2) also became 0xFF010203. The present checks would still find the colour at (1, 1) and (2, 2) and zero at (3, 3), and the test would pass. Written as rows of text, the correct window is "......", ".##...", ".##...", "......", while the faulty one has ".###.." in its two middle rows. A comparison of the whole text fails at once.

That suggests the tool: a function that turns a 32-bit bitmap into text, one line per row from the top. I use '#' for the expected colour, '.' for a zero pixel and '?' for anything else. The third character matters, because a pixel with the right colour but the wrong alpha, or a stray colour, must not pass as untouched background. It reads through `Pixel`, so the bottom-up row order stays handled in one place and the 32-bit requirement is the same.

I considered simply adding more `Pixel` lines or nesting the loops over y. That would work for the clip test, where the condition on x is short, but it reads badly for shapes with holes, because the expected value becomes a formula that the reader has to evaluate. A literal picture in the test can be checked by eye. The pictures include every pixel that the old lines read, with the same expected values, so replacing those lines loses nothing.

For the off-screen test the picture also expects zero in every unpainted pixel of the buffer, whereas the present check expects it only at (3, 3). A freshly made device bitmap in this GDI layer is probably zeroed as a whole, since the existing check already depends on that at one position. The two added tests avoid this assumption: the new buffer test copies just the painted square, and the new clip test draws straight into a DIB section, whose pixels are documented as zeroed.

Regions need the same view, because a clone should be judged by its shape. `Clone` returns an `ISimple2DRegion`, which offers no handle, so asking GDI with `PtInRegion` would require a cast to the concrete class. `GetIntersectionBox` is part of the interface, and a query with a 1 by 1 rectangle answers the question for one pixel. The answer must be either exactly that pixel's rectangle or the empty box (0, 0, 0, 0). Anything else becomes '?', so the helper also checks the boxes it relies on.

In the clone test, the wrapped region is the union of two 2 by 2 squares at (0, 0) and (4, 4). Its clone must therefore give "##...." twice, "......" twice and "....##" twice. I then intersect the clone with `C2DRectangle(1, 0, 4, 6)`, which keeps columns 1 to 4. The clone must become ".#....", ".#....", two empty rows, "....#." and "....#.", while the wrapped region still shows its full shape. That proves that the copy does not share the wrapped handle, which the nearby box queries on `copy` do not establish.

Two properties of off-screens deserve their own test. Paint has to stay in the buffer after the surface that made it is gone, since that is the point of a paint buffer. The source and destination positions of `BlitFromSurface` also have to be told apart. The existing blit passes (0, 0) for both, so swapping them would change nothing there.

The new test fills the square at (1, 1) through one surface, lets that surface go, and reads through another one from `CreateConstDrawSurface`. Copying 2 by 2 pixels from (1, 1) to (3, 0) must give "...##." in the top two rows and nothing below. Copying the same square to (5, 3) afterwards leaves room for a single pixel, so the last row becomes ".....#" and the earlier copy stays. With the positions swapped, the first copy could not put the painted square at the top right.

The clip also needs a case with a hole and with movement. The GDI header says that a DC keeps a copy of its clip region and that the viewport origin does not move it. I use a 5 by 4 rectangle from which `RGN_DIFF` takes two pixels, at (1, 1) and (2, 1). Filling the whole 6 by 4 bitmap through that clip must give "#####.", "#..##.", "#####.", "#####.", which is also the region's own picture.

When the region is then offset by (1, 0), its own picture shifts one column to the right, but the same fill must still give the old picture. When the surface's origin moves by (2, 1), the fill reaches device columns from 2 and rows from 1, while the clip stays where it is. The result is an empty first row, then "...##." and then "..###." twice. If the clip travelled with the origin, the hole would appear somewhere else.

Lifetimes need a little care. In the new buffer test the reading surface is declared after the buffer, so it is destroyed first, as `CreateConstDrawSurface` requires. The region with the hole is wrapped with ownership set to true, so that test deletes only the handle of the hole itself. In the clone test the wrapped handle is still deleted by the test after the inner scope, exactly as now.

Besides the tests, the file needs the `<string>` header and a sentence in the opening comment, which otherwise mentions only boxes, handle ownership and clipping for the regions. The remark about (3, 3) beside the blit goes, because no line singles out that pixel any more. The expectations rest on documented behaviour of the surfaces, regions and GDI calls, so no production code should have to change for them.

@@ -3,7 +3,8 @@
  * The off-screen test paints into a buffer, blits it to a 32-bit DIB and reads that memory through
  * Pixel, since the buffer's surface offers no direct pixels. The region tests compare bounding and
  * intersection boxes, follow who deletes a wrapped HRGN, and at last select a region as a
- * surface's clip to see which pixels drawing still reaches.
+ * surface's clip to see which pixels drawing still reaches. Where the exact shape matters, whole
+ * bitmaps and regions are compared as pictures made of text.
  */
 #include "Zentu/Graphics/Bitmap.h"
 #include "Zentu/Graphics/GDIDrawSurface.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Zentu::Core::C2DPoint;
 using Zentu::Core::C2DRectangle;
@@ -28,6 +30,43 @@
 {
   C2DPoint const size = bitmap.GetSize();
   return static_cast<uint32_t const*>(bitmap.GetConstBits())[(size.y - 1 - y) * size.x + x];
+}
+
+// The whole bitmap as text, one line per row from the top: '#' for a pixel of the colour, '.' for a
+// zero one and '?' for any other value. The bitmap must have 32 bits per pixel, as for Pixel.
+std::string Picture(IBitmap const& bitmap, uint32_t color)
+{
+  C2DPoint const size = bitmap.GetSize();
+  std::string picture;
+  for (int y = 0; y < size.y; ++y)
+  {
+    for (int x = 0; x < size.x; ++x)
+    {
+      uint32_t const pixel = Pixel(bitmap, x, y);
+      picture += pixel == color ? '#' : pixel == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The part of a region from (0, 0) up to the size, in the same form: '#' for a covered pixel, '.'
+// for a free one. Each pixel is asked for by itself, so the answer must be that pixel or the empty
+// box; '?' marks anything else.
+std::string Picture(ISimple2DRegion const& region, C2DPoint const& size)
+{
+  std::string picture;
+  for (int y = 0; y < size.y; ++y)
+  {
+    for (int x = 0; x < size.x; ++x)
+    {
+      C2DRectangle const pixel(x, y, 1, 1);
+      C2DRectangle const box = region.GetIntersectionBox(pixel);
+      picture += box == pixel ? '#' : box == C2DRectangle(0, 0, 0, 0) ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(Offscreen, PaintBufferIsDrawnAndCopiedOut)
@@ -51,13 +90,14 @@
     EXPECT_EQ(GetCurrentObject(paint->GetDC(), OBJ_BITMAP), buffer.GetHandle());
     paint->SetBackgroundColor(CRGBColor(1, 2, 3));
     paint->FillRectangle(C2DRectangle(1, 1, 2, 2));
-    // Must run while paint lives, as the blit reads from it. The fill covers 1 to 2 in x and y, so
-    // (3, 3) stays outside it.
+    // Must run while paint lives, as the blit reads from it.
     target->BlitFromSurface(*paint, C2DPoint(0, 0), C2DPoint(0, 0), C2DPoint(6, 4));
   }
-  EXPECT_EQ(Pixel(window, 1, 1), 0xFF010203u);
-  EXPECT_EQ(Pixel(window, 2, 2), 0xFF010203u);
-  EXPECT_EQ(Pixel(window, 3, 3), 0u);
+  // The fill covers 1 to 2 in x and y and none of the pixels around them.
+  EXPECT_EQ(Picture(window, 0xFF010203u), "......\n"
+                                          ".##...\n"
+                                          ".##...\n"
+                                          "......\n");
   // The surface put the DC's own bitmap back before deleting it: the buffer can be deleted.
   HBITMAP const handle = buffer.GetHandle();
   // The handle is saved first because the buffer lets go of it here. GDI refuses to delete a
@@ -65,6 +105,34 @@
   buffer.Attach(nullptr);
   EXPECT_EQ(GetObjectType(handle), 0u);
   EXPECT_EQ(buffer.CreateDrawSurface(nullptr), nullptr);
+}
+
+TEST(Offscreen, PaintOutlivesItsSurfaceAndIsCopiedInParts)
+{
+  CDIBBitmap window(32, C2DPoint(6, 4));
+  std::unique_ptr<IDrawSurface> target(window.CreateDrawSurface(nullptr));
+  CDDBOffscreen buffer(C2DPoint(6, 4), target.get());
+  {
+    std::unique_ptr<IDrawSurface> paint(buffer.CreateDrawSurface(target.get()));
+    ASSERT_NE(paint, nullptr);
+    paint->SetBackgroundColor(CRGBColor(4, 5, 6));
+    paint->FillRectangle(C2DRectangle(1, 1, 2, 2));
+  }
+  // The paint belongs to the buffer, so a second surface finds it.
+  std::unique_ptr<IDrawSurface> reader(buffer.CreateConstDrawSurface(target.get()));
+  ASSERT_NE(reader, nullptr);
+  // Source and destination differ, so mixing them up would miss the filled square.
+  target->BlitFromSurface(*reader, C2DPoint(1, 1), C2DPoint(3, 0), C2DPoint(2, 2));
+  EXPECT_EQ(Picture(window, 0xFF040506u), "...##.\n"
+                                          "...##.\n"
+                                          "......\n"
+                                          "......\n");
+  // Only one pixel of this copy lies within the window.
+  target->BlitFromSurface(*reader, C2DPoint(1, 1), C2DPoint(5, 3), C2DPoint(2, 2));
+  EXPECT_EQ(Picture(window, 0xFF040506u), "...##.\n"
+                                          "...##.\n"
+                                          "......\n"
+                                          ".....#\n");
 }
 
 TEST(Offscreen, EmptySizesMakeNoBitmap)
@@ -166,6 +234,12 @@
     // Columns 2 and 3 are the gap between the two rectangles; a clone made from the box alone
     // would report an overlap.
     EXPECT_EQ(copy->GetIntersectionBox(C2DRectangle(2, 0, 2, 6)), C2DRectangle(0, 0, 0, 0));
+    std::string const squares = "##....\n##....\n......\n......\n....##\n....##\n";
+    EXPECT_EQ(Picture(*copy, C2DPoint(6, 6)), squares);
+    // Cutting the clone down to columns 1 to 4 leaves the wrapped region whole.
+    copy->IntersectRectangle(C2DRectangle(1, 0, 4, 6));
+    EXPECT_EQ(Picture(*copy, C2DPoint(6, 6)), ".#....\n.#....\n......\n......\n....#.\n....#.\n");
+    EXPECT_EQ(Picture(wrapped, C2DPoint(6, 6)), squares);
   }
   EXPECT_EQ(GetObjectType(handle), OBJ_REGION); // not owned: still there
   DeleteObject(handle);
@@ -185,8 +259,8 @@
   DeleteObject(right);
   surface->SetBackgroundColor(CRGBColor(9, 9, 9));
   surface->FillRectangle(C2DRectangle(0, 0, 6, 2));
-  for (int x = 0; x < 6; ++x)
-    EXPECT_EQ(Pixel(bitmap, x, 1), x < 2 || x >= 4 ? 0xFF090909u : 0u) << x;
+  EXPECT_EQ(Picture(bitmap, 0xFF090909u), "##..##\n"
+                                          "##..##\n");
 
   CDIBBitmap source(32, C2DPoint(6, 2));
   for (int i = 0; i < 12; ++i)
@@ -196,8 +270,42 @@
   // image.
   bitmap.Clear();
   surface->DrawImage(*image, C2DPoint(0, 0));
-  for (int x = 0; x < 6; ++x)
-    EXPECT_EQ(Pixel(bitmap, x, 0), x < 2 || x >= 4 ? 0xFF405060u : 0u) << x;
+  EXPECT_EQ(Picture(bitmap, 0xFF405060u), "##..##\n"
+                                          "##..##\n");
+}
+
+TEST(Region, ClipStaysPutWhenTheRegionOrTheOriginMoves)
+{
+  CDIBBitmap bitmap(32, C2DPoint(6, 4));
+  std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
+  HRGN const ring = CreateRectRgn(0, 0, 5, 4);
+  HRGN const hole = CreateRectRgn(1, 1, 3, 2);
+  CombineRgn(ring, ring, hole, RGN_DIFF);
+  DeleteObject(hole);
+  CSimple2DRegion region(ring, true);
+  std::string const shape = "#####.\n#..##.\n#####.\n#####.\n";
+  EXPECT_EQ(Picture(region, C2DPoint(6, 4)), shape);
+
+  SelectClipRgn(surface->GetDC(), region.GetHandle());
+  surface->SetBackgroundColor(CRGBColor(7, 8, 9));
+  surface->FillRectangle(C2DRectangle(0, 0, 6, 4));
+  EXPECT_EQ(Picture(bitmap, 0xFF070809u), shape);
+
+  // The DC holds a copy of the region, which does not follow the original.
+  region.Offset(C2DPoint(1, 0));
+  EXPECT_EQ(Picture(region, C2DPoint(6, 4)), ".#####\n.#..##\n.#####\n.#####\n");
+  bitmap.Clear();
+  surface->FillRectangle(C2DRectangle(0, 0, 6, 4));
+  EXPECT_EQ(Picture(bitmap, 0xFF070809u), shape);
+
+  // The clip is in device coordinates: the origin moves the fill to (2, 1) but not the hole.
+  bitmap.Clear();
+  surface->OffsetOrigin(C2DPoint(2, 1));
+  surface->FillRectangle(C2DRectangle(0, 0, 6, 4));
+  EXPECT_EQ(Picture(bitmap, 0xFF070809u), "......\n"
+                                          "...##.\n"
+                                          "..###.\n"
+                                          "..###.\n");
 }
 
 } // namespace
